Faint drop shadows come out uneven. The shadow is blurred after it has been tinted, so a colour with low alpha leaves only a few 8-bit levels, and every blur pass rounds them again. Thin shapes under a faint colour can end up visibly darker than the Gaussian they stand for. Please make the softness of a shadow independent of how faint its colour is, with the colour applied at full blur precision. Solid interiors should keep their strength, and the signature must not change. Blurred edges may shift by a few levels.

The shadow starts as an image called `cast`, into which the rendered layer is drawn at the margin. A `SourceIn` fill then replaces its colour with `shadow.colour` at the layer's opacity, and only after that does `gaussianBlur` run. The blur therefore works on pixels whose alpha is already scaled down by the shadow colour. If that colour has alpha 20, nothing in `cast` exceeds 20, and the whole falloff has to be expressed in whole numbers from 0 to 20.

That would be tolerable if the blur rounded once, but it rounds repeatedly. `gaussianBlur` loops over three widths and calls `boxBlurLines` for rows and then for columns, which makes six passes when every half-width is above zero. Each pass writes `(sum + window / 2) / window` back into a `uchar`. An error of up to half a level is small next to 255, but it is large next to 20, and the next pass takes it as input.

A thin shape shows this with concrete numbers. I take a tall vertical line one pixel wide, fully opaque, a black shadow with alpha 20, and half-width 1 in every pass, so `window` is 3. Far from the ends of the line the column passes see constant values and leave them alone, so only the three row passes matter.

Under the present code the first row pass turns the single 20 into 7, 7, 7. The second gives 2, 5, 7, 5, 2, and the third gives 1, 2, 5, 6, 5, 2, 1. The exact result of three such boxes is 20 times 7/27 at the centre, which is about 5.19, and about 4.44 one pixel out. The correct 8-bit values are 5 and 4, but the code produces 6 and 5. The centre is a whole level too dark out of about five.

The cause is the order of operations, not the box blur itself. The shadow has one flat colour, so its four premultiplied channels are all the same opacity multiplied by four constants. Blurring is linear, so blurring the opacity first and multiplying by the colour afterwards gives the same picture in exact arithmetic. In integer arithmetic it is better, because the rounding in the passes no longer depends on how faint the colour is.

I therefore want the blur to work on a single plane of opacity values, which I call `Coverage`. It holds a width, a height and one `quint16` per pixel. `coverageOf` fills it from the alpha of `cast`, multiplied by 257, so that 0 stays 0 and 255 becomes 65535. `tint` then writes the colour back into the same image, so `cast` is still a premultiplied ARGB image when it is drawn.

An 8-bit alpha plane would be the smaller step, since `QImage` has a format for it. It would remove the dependence on the shadow colour, but each pass would still round to one of 256 levels. With 16 bits the rounding of a pass is negligible next to the final 8-bit rounding, and the only cost is two bytes per pixel instead of one. Blurring all four channels in a 16-bit format would also be precise, but it would carry three channels that hold no information of their own.

With the new code the same line starts at 65535. The first row pass gives 21845 three times, the second gives 21845 at the centre with 14563 and 7282 further out, and the third gives 16990, 14563, 7282 and 2427 from the centre outwards. Tinting with alpha 20 computes `(20 * opacity + 32767) / 65535`, which yields 5, 4, 2 and 1. Those are the exact values rounded to the nearest integer.

Inside a large opaque shape, where the window never reaches the edge, nothing should change. At present the sum is 20 times `window`, so each pass returns 20. In the new form each pass returns 65535 and the tint turns that into 20 again. The visible strength of a broad shadow is therefore the same, and the differences are confined to places where the opacity varies.

The early return in `gaussianBlur` for a sigma below 0.2 has to keep working, because a shadow without blur is a legitimate request. In that case the coverage reaches `tint` untouched. A half-covered pixel with alpha 128 becomes 32896, and with a colour alpha of 20 it gives 10, which is 128 times 20 over 255 rounded to the nearest level. That is what the `SourceIn` fill is meant to produce, give or take the painter's own rounding.

The premultiplied format requires that no colour channel exceeds alpha. `tint` starts from `qPremultiply(colour.rgba())`, where this already holds, and scales all four channels by the same opacity with the same rounding. That function never decreases as the channel grows, so the order is preserved. The product is at most 255 times 65535, which fits easily in a `quint32`. The running sum is at most 65535 times `window`, which also fits for any blur radius that makes sense on an image.

In `boxBlurLines` the four-element sum becomes one number, and the inner loops over channels disappear. The steps are now counted in values rather than bytes, so rows use a step of 1 with the plane's width as the line step, and columns swap the two. The treatment of the area outside the image as transparent stays, and so does the per-line copy that protects the reads from values already written.

I keep drawing the layer into `cast` with the painter, rather than copying its alpha straight into an enlarged plane. That leaves the placement at `margin` to Qt, and it means the image that receives the tint already has the right size. The drawing at the shadow's offset needs no change. Callers such as the browse card, the tab bar and the speaker grille pass bounds, a shadow and a content function, and all of that stays valid.

A test should draw the one-pixel line with a low-alpha colour and compare its shadow profile with that of the same line under an opaque colour, scaled down by the alpha. The two should agree to within about one level. It should also pin the interior of a large rectangle to the colour's own alpha, and check that a zero radius gives a hard-edged shadow. If any existing tests compare blurred edge pixels exactly, their tolerance still has to be checked, because those are the pixels that move slightly.

@@ -1,7 +1,7 @@
 /*
- * Renders content into an offscreen layer at device resolution. It makes a copy tinted with the
- * shadow colour through the layer's alpha and blurs that copy with three box blurs that
- * approximate a Gaussian. It then draws the shadow at its offset and the layer over it.
+ * Renders content into an offscreen layer at device resolution. It takes the layer's alpha as a
+ * plane of 16-bit coverage, blurs that with three box blurs that approximate a Gaussian and tints
+ * the result with the shadow colour. It then draws the shadow at its offset and the layer over it.
  */
 #include "theme/drop_shadow.h"
 
@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The shadow's shape: the opacity of each device pixel, row by row, from 0 to 65535.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+};
+
+// Opacity of a premultiplied ARGB image, widened to 16 bits so that 255 becomes 65535.
+Coverage coverageOf(const QImage& image)
+{
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(std::size_t(coverage.width) * std::size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint16(qAlpha(pixels[x]) * 257));
+    }
+    return coverage;
+}
 
 // Widths of three box blurs that together approximate a Gaussian of `sigma`.
 std::array<int, 3> boxWidths(qreal sigma)
@@ -33,54 +53,66 @@
     return widths;
 }
 
-// One running-sum box blur of half-width `r` along lines of premultiplied ARGB
-// pixels; `step` walks a line, `lineStep` moves to the next line.
-void boxBlurLines(uchar* bits, int lines, int length, qsizetype lineStep, qsizetype step, int r)
+// One running-sum box blur of half-width `r` along lines of coverage values;
+// `step` walks a line, `lineStep` moves to the next line.
+void boxBlurLines(quint16* values, int lines, int length, qsizetype lineStep, qsizetype step, int r)
 {
     if (r <= 0)
         return;
     // Reads come from a copy of the line because blurred values are written back in place.
-    std::vector<uchar> copy(std::size_t(length) * 4);
-    const int window = 2 * r + 1;
+    std::vector<quint16> copy(std::size_t(length), 0);
+    const quint32 window = quint32(2 * r + 1);
     for (int line = 0; line < lines; ++line) {
-        uchar* start = bits + line * lineStep;
+        quint16* start = values + line * lineStep;
         for (int i = 0; i < length; ++i)
-            std::copy_n(start + i * step, 4, copy.begin() + i * 4);
-        std::array<int, 4> sum{};
+            copy[std::size_t(i)] = start[i * step];
+        quint32 sum = 0;
         // Outside the image counts as transparent.
-        for (int i = 0; i <= std::min(r, length - 1); ++i) {
-            for (int ch = 0; ch < 4; ++ch)
-                sum[std::size_t(ch)] += copy[std::size_t(i * 4 + ch)];
-        }
+        for (int i = 0; i <= std::min(r, length - 1); ++i)
+            sum += copy[std::size_t(i)];
         // The sum covers pixels i−r to i+r. After pixel i is written, the next pixel enters and
         // the oldest leaves; adding window/2 rounds the division to the nearest value.
         for (int i = 0; i < length; ++i) {
-            uchar* px = start + i * step;
-            for (int ch = 0; ch < 4; ++ch)
-                px[ch] = uchar((sum[std::size_t(ch)] + window / 2) / window);
+            start[i * step] = quint16((sum + window / 2) / window);
             const int enter = i + r + 1;
             const int leave = i - r;
-            for (int ch = 0; ch < 4; ++ch) {
-                if (enter < length)
-                    sum[std::size_t(ch)] += copy[std::size_t(enter * 4 + ch)];
-                if (leave >= 0)
-                    sum[std::size_t(ch)] -= copy[std::size_t(leave * 4 + ch)];
-            }
+            if (enter < length)
+                sum += copy[std::size_t(enter)];
+            if (leave >= 0)
+                sum -= copy[std::size_t(leave)];
         }
     }
 }
 
-void gaussianBlur(QImage& image, qreal sigma)
+void gaussianBlur(Coverage& coverage, qreal sigma)
 {
     if (sigma < 0.2)
         return;
-    const qsizetype line = image.bytesPerLine();
+    quint16* values = coverage.values.data();
     for (const int width : boxWidths(sigma)) {
         const int r = (width - 1) / 2;
-        // Each pass blurs rows (4-byte step, bytesPerLine to the next line), then columns with the
-        // two steps swapped.
-        boxBlurLines(image.bits(), image.height(), image.width(), line, 4, r);
-        boxBlurLines(image.bits(), image.width(), image.height(), 4, line, r);
+        // Each pass blurs rows (step of one value, the plane's width to the next line), then
+        // columns with the two steps swapped.
+        boxBlurLines(values, coverage.height, coverage.width, coverage.width, 1, r);
+        boxBlurLines(values, coverage.width, coverage.height, 1, coverage.width, r);
+    }
+}
+
+// Replaces the pixels of a premultiplied ARGB image with `colour` at the opacity that `coverage`
+// holds for them; the two have the same size.
+void tint(QImage& image, const Coverage& coverage, const QColor& colour)
+{
+    const QRgb full = qPremultiply(colour.rgba());
+    const quint16* value = coverage.values.data();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++value) {
+            // Adding half of 65535 rounds the division to the nearest value.
+            const auto scaled = [opacity = quint32(*value)](int channel) {
+                return int((quint32(channel) * opacity + 32767) / 65535);
+            };
+            pixels[x] = qRgba(scaled(qRed(full)), scaled(qGreen(full)), scaled(qBlue(full)), scaled(qAlpha(full)));
+        }
     }
 }
 
@@ -122,14 +154,14 @@
     {
         QPainter p(&cast);
         p.drawImage(QPoint(margin, margin), layer);
-        // SourceIn keeps only the layer's coverage, so the shadow takes the colour at the
-        // content's alpha.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(cast.rect(), shadow.colour);
     }
+    // Only the opacity is blurred. The colour comes last, so the blur of a faint shadow is as
+    // precise as that of a strong one.
+    Coverage coverage = coverageOf(cast);
     // Sigma is half the radius in device pixels. Radius 8 at scale 2 gives sigma 8, with a spread
     // of 12 logical units, or a 24-pixel margin.
-    gaussianBlur(cast, shadow.radius / 2 * scale);
+    gaussianBlur(coverage, shadow.radius / 2 * scale);
+    tint(cast, coverage, shadow.colour);
 
     // The margin is converted back to logical units so the shadow image lines up with the layer
     // before the offset moves it.
